Writing a synced row loses values that its columns could hold. A JSON `true` for an integer column, the number `3.0`, or an array or object for a text column is stored as NULL without any error. An unsigned number above the signed 64-bit range is worse: it is stored as a different, negative number. Booleans should be stored as 1 or 0, whole numbers as integers, and fractions, structured values and oversized numbers as JSON text in text columns. A number or structure that an integer column cannot represent exactly should become NULL, so no altered number is saved.

`bind_value` decides what each JSON value becomes in the database, and at present it knows only three outcomes. A string is bound as text, anything for which `is_number_integer()` holds is bound as `std::int64_t`, and everything else ends in `bind_null`. The comment above it says so openly and puts the burden on callers: flags must come as 1 or 0, and structured values as text. A caller that forgets this gets no error, just an empty column, and because `write` replaces the whole row, the earlier value of that column is gone too.

The integer branch has a second problem that the comment does not mention. In nlohmann::json, `is_number_integer()` is also true for unsigned numbers, and parsed non-negative integers are held as unsigned. `value.get<std::int64_t>()` then converts without a range check, so 18446744073709551615 is bound as -1. A NULL at least shows that something is missing, whereas -1 looks like real data.

The cause of the lost values is that `bind_value` never learns which column it fills. An array has no sensible form in an integer column, but in a text column its JSON text is exactly what callers are asked to supply by hand. The loop in `write` already has the `SyncColumn` at hand, so passing `column.type` along is enough to tell the two cases apart.

I considered throwing for unsuitable values, since `require_writable` already throws `std::logic_error`. That would turn writes that succeed today into failures, and if such a value comes from a client upload, the same upload would probably be retried and fail again. Most of these values also have an obvious lossless form, so rejecting them helps nobody. Converting them where an exact form exists, and keeping NULL where none does, changes the fewest outcomes.

I put the numeric decision in one helper, `exact_integer`, which returns an empty optional when there is no exact integer. Booleans give 1 or 0. Unsigned numbers are compared with the largest `std::int64_t` before the cast, and signed integers pass through as before. A double counts only if it is whole and lies from -2^63 inclusive to 2^63 exclusive. The upper bound has to be exclusive because 2^63 is representable as a double but not as a signed 64-bit integer, and casting it would be undefined behaviour. NaN fails the comparisons, so it needs no separate test there.

Whatever has no exact integer may still have a JSON text, and that matters only for text columns. `dump_json` is the right tool because it never throws and replaces invalid UTF-8. It does have one trap: the library writes NaN and the infinities as `null`, so a text column would end up with the four-letter word instead of SQL NULL. The helper `has_json_text` therefore accepts a double only when it is finite. It also accepts other numbers, arrays and objects, while a JSON null falls through to `bind_null` as it does now.

Passing the temporary string from `dump_json` to `bind` looks risky at first, because the string dies before `insert.run()`. The present code already depends on `bind` copying its text, though: the conditional expression in `write` yields a temporary `nlohmann::json`, and the string inside it is gone once `bind_value` returns. The new call asks nothing more of `bind` than that.

Two examples show the difference. For an integer column, `true` is stored as NULL today and as 1 afterwards, and 18446744073709551615 goes from -1 to NULL. For a text column, `["a","b"]` goes from NULL to the text `["a","b"]`, and 2.5 goes from NULL to the text `2.5`. In an integer column 2.5 remains NULL, because rounding it would save a number that nobody sent.

Strings keep their branch and its first position, so a caller that already serialises its structures gets the same text stored, without a second layer of quoting. Signed integers are likewise bound with the same value in both column types. What a reader gets back can differ in form from what was passed in, for instance 1 for `true`, so the comment on `read_values` should say that. This also matters for `bucket_rules.cpp`, which builds its data text with `row_data_text`: a column that used to be empty now probably appears there once the row is written again, which is the intended result.

A test should write a row and read it back with `find`. It should pin down `true` and `false`, 3.0 and 2.5 in an integer column, and an array, an object and 2.5 in a text column. The limits deserve their own cases: 9223372036854775807 must survive in an integer column, 9223372036854775808 must become NULL there, and a text column must keep its digits. A NaN written to a text column should read back as JSON null, not as the string `null`.

@@ -6,6 +6,9 @@
  */
 #include "backend/powersync/sync_rows.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "backend/server/respond.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Callers pass 1 as first, since result column 0 is the id. Each described column gets a key, with
-// SQL NULL kept as a JSON null.
+// SQL NULL kept as a JSON null. Values come back in the form bind_value stored: true written to an
+// integer column is read as 1, and an array written to a text column as its JSON text.
 RowValues read_values(const SyncTable& table, const Statement& row, int first) {
   RowValues values = nlohmann::json::object();
   int index = first;
@@ -32,13 +36,43 @@
   return values;
 }
 
-// Booleans, fractions, arrays and objects are stored as NULL, so flags must come as 1 or 0 and
-// structured values as text.
-void bind_value(Statement& statement, int index, const nlohmann::json& value) {
+// 2^63, which a double holds exactly: the first whole number too large for std::int64_t.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The value as an SQL integer, with booleans as 1 or 0. Empty when there is no exact one, as for
+// 2.5 or an unsigned number past the signed range, which a plain cast would turn negative.
+std::optional<std::int64_t> exact_integer(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  // Asked before is_number_integer, which is true for unsigned numbers as well.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    const bool in_range = number >= -kIntegerEnd && number < kIntegerEnd;
+    if (in_range && std::trunc(number) == number) return static_cast<std::int64_t>(number);
+  }
+  return std::nullopt;
+}
+
+// NaN and the infinities have no JSON text: they would be dumped as the word null.
+bool has_json_text(const nlohmann::json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  return value.is_number() || value.is_structured();
+}
+
+// Strings are bound as they are and exact integers as integers. Other numbers, arrays and objects
+// are kept as JSON text in a text column and become NULL in an integer column.
+void bind_value(Statement& statement, int index, SyncColumnType type, const nlohmann::json& value) {
   if (value.is_string()) {
     statement.bind(index, value.get_ref<const std::string&>());
-  } else if (value.is_number_integer()) {
-    statement.bind(index, value.get<std::int64_t>());
+  } else if (const std::optional<std::int64_t> number = exact_integer(value)) {
+    statement.bind(index, *number);
+  } else if (type == SyncColumnType::text && has_json_text(value)) {
+    statement.bind(index, dump_json(value));
   } else {
     statement.bind_null(index);
   }
@@ -60,7 +94,8 @@
 
 // Replaces the whole row: a column missing from values becomes NULL, so callers must pass the full
 // row. REPLACE also deletes another row that clashes on a unique index such as project_code, so a
-// project's code must be known to be free beforehand.
+// project's code must be known to be free beforehand. A number or structure that its column cannot
+// hold (see bind_value) becomes NULL too, without an error.
 void SyncRows::write(const SyncTable& table, std::string_view id, const RowValues& values) {
   require_writable(table);
   // One for the id and one for each column, so three columns give "?, ?, ?, ?".
@@ -72,7 +107,7 @@
   int index = 2;
   for (const SyncColumn& column : table.columns) {
     const auto found = values.find(column.name);
-    bind_value(insert, index++, found == values.end() ? nlohmann::json() : *found);
+    bind_value(insert, index++, column.type, found == values.end() ? nlohmann::json() : *found);
   }
   insert.run();
 }
